When the user's scales are saved over a newer version's text, matching the listed scales to the elements already there takes time that grows with the product of the two counts. Make that matching scale well for long lists, with exactly the same saved text as today.

For each entry of `scales`, `writeOver` walks `children` from index 0 until it meets an element whose `placeOf` is still negative and whose `read` value equals the scale. Elements that are already taken are passed over cheaply, but they are still visited. A scale with no element of its own, such as one the user has just added, is compared with every readable element that is still free.

With 200 readable, distinct elements and the same 200 scales in the same order, the inner loop makes 1 + 2 + ... + 200 = 20,100 visits. In reverse order it makes as many visits, and each of them is also a name comparison. If the readable elements sit in an ordered index keyed by name and mask, the same list needs 200 lookups of roughly eight key comparisons each. A cursor that skips the taken elements at the front would be smaller, but a scale deleted near the start would hold it there, and the later searches would walk the taken elements again.

The index has to keep the rule that a scale takes the first unused element that holds it. Two elements can share a name and mask and still differ in attributes that only the newer version knows, so picking the wrong one would change the saved text. `std::multimap` keeps equal keys in insertion order, and filling it by ascending index makes that document order. I use `lower_bound` because `find` may return any of the equal entries. `lower_bound` can also land on a larger key, so the key is compared before the entry is used. Erasing the entry then marks the element as taken. `placeOf` must still be filled, because it also records where each element went.

A test should pin down duplicates. Take two elements named "Dorian" with mask 1709, the first with `color="red"` and the second with `color="blue"`. One such scale in the list takes the red element both now and afterwards, two take red and then blue, and a third gets a fresh `Scale` element. A scale with the same name and another mask should also get a fresh element.

@@ -6,8 +6,10 @@
 #include "state/AppFolders.h"
 #include "state/Log.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zarn::userscales
 {
@@ -48,15 +50,21 @@
     // Each scale in the list takes the first unused element that holds it.
     std::vector<int> placeOf (children.size(), -1);
     std::vector<std::unique_ptr<juce::XmlElement>> placed;
+    // The unused elements by name and mask; equal ones stay in document order.
+    std::multimap<std::pair<juce::String, std::uint16_t>, size_t> unused;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (read[i].has_value())
+            unused.emplace (std::pair (read[i]->name, read[i]->mask), i);
     for (const auto& scale : scales)
     {
         std::unique_ptr<juce::XmlElement> element;
-        for (size_t i = 0; i < children.size() && element == nullptr; ++i)
-            if (placeOf[i] < 0 && read[i].has_value() && *read[i] == scale)
-            {
-                placeOf[i] = (int) placed.size();
-                element = std::make_unique<juce::XmlElement> (*children[i]);
-            }
+        const std::pair key (scale.name, scale.mask);
+        if (const auto found = unused.lower_bound (key); found != unused.end() && found->first == key)
+        {
+            placeOf[found->second] = (int) placed.size();
+            element = std::make_unique<juce::XmlElement> (*children[found->second]);
+            unused.erase (found);
+        }
         if (element == nullptr)
         {
             element = std::make_unique<juce::XmlElement> ("Scale");
